In the readers, the handling of the offset lock for storing is written twice: once in `Missed`, and again by hand in `StoreMissed` for the groups stored again behind a missed one. `Missed` also takes a `lastTry` flag that only decides whether a failure counts as dropped, so a bare true or false at the call sites has to be looked up. Please have a single place in this file that tries the lock, stores and leaves it, and make the counting of first and last tries readable where it happens. Stored bytes, store order and the values of `refreshCounters` must stay exactly as they are.

`Missed` does three jobs at once. It tries `offsetLock`, it runs the store and leaves the lock, and it updates `refreshCounters`. The `lastTry` parameter affects only the third job: when the lock is busy, it decides whether `dropped` goes up. Both wrappers, `MissedGroup` and `MissedText`, pass the flag through, so the calls end in a bare `true` or `false` whose meaning is only clear after reading the template.

The mixture has a visible cost in `StoreMissed`. A group that follows a missed one is stored again without being counted, because its first store was already counted. `Missed` cannot do that, since it always raises `stored` on success. The `else if` branch therefore calls `TryEnterLock`, `StoreGroup` and `LeaveLock` itself, which is a second copy of the lock protocol. It also repeats the expressions for the group's first place and for the reader's bytes that `MissedGroup` already contains.

The cause is that counting is tied to locking, so I separate the two. `TryStore` tries the lock, stores, leaves the lock and returns whether it stored. It knows nothing of the counters. `TryStoreGroup` and `TryStoreText` are thin wrappers that say what is stored. All three uses of a group store, namely the first try, the last try and the uncounted repeat, can then go through the same function.

Counting becomes two small functions named after the try they belong to. `MissedFirstTry` raises `stored` on success and returns the opposite of what it is given, which is the value that `group.missed` and `text.missed` need. `CountLastTry` raises either `stored` or `dropped`. I considered giving `Missed` another parameter for the uncounted case, but that would put a second flag next to the one that is already hard to read. I also considered raising the counters directly in each loop, but groups and texts would then each carry their own copy of the same rule.

`StoreGroup` changes its parameters as well. Both present callers pass `&reader.places[group.first]` and `reader.bytes.data()`, and both values follow from the reader and the group. If the function takes those two and derives the pointers itself, no caller can pair one of the reader's groups with the wrong places. The body below can stay as it is, because the names `place` and `bytes` remain and `place` is still a pointer that can be advanced.

In `StoreMissed` the loop becomes a single path. `behind` takes in `group.missed`, groups before the first missed one are skipped, and every other group is tried. Only a group with `missed` set reaches `CountLastTry`. This matches the present branches: today a missed group sets `behind` whether or not its second try succeeds, and from then on each group that was not missed is tried again without touching the counters. That repeat is presumably there because places of different groups can overlap and the later group has to win, so its position in the loop must not move.

Take three groups, where the lock is busy only for the first try of the second one. Under the present code the first pass raises `stored` to 2 and marks the second group. `StoreMissed` then skips the first group, stores the second, which makes `stored` 3, and stores the third again without counting it. Under the new code the first pass gives 2 through `MissedFirstTry`, `CountLastTry(true)` makes it 3, and the third group is stored again uncounted. Both versions end with `stored` at 3 and `dropped` at 0, with the third group's bytes written last.

If the second group's last try finds the lock busy too, both versions end with `stored` at 2 and `dropped` at 1, and the third group is still tried again. If the lock is busy for the whole run, all three groups are marked and `dropped` rises by 3. In the new loop a failed repeat of a group that was not missed returns false, and that result is ignored on purpose. This is what happens today when the `else if` cannot enter the lock.

Texts need the same care in one place. `text.missed` must remain false when the row has no `readText` or when that function returns false, and nothing may be counted in either case. The short-circuiting `&&` chain stays, with `MissedFirstTry(TryStoreText(text))` as its last operand, so neither the lock nor the counters are touched unless the row has given its bytes. The counters are still raised after the lock has been left, as they are now.

Callers only use `RunReaders`, whose signature does not change, so nothing outside these functions has to follow. A test should pin down the counters together with the final bytes: one group missed and then stored, one missed twice, and a later overlapping group that must still show afterwards without raising `stored` a second time. A text whose function returns false, with both counters unmoved, completes the set. Existing tests probably cover part of this already, and I want to check which of these cases they reach.

@@ -68,7 +68,9 @@
 }
 
 // The lock is held.
-void StoreGroup(const Group& group, const Place* place, const uint8_t* bytes) {
+void StoreGroup(const Reader& reader, const Group& group) {
+  const Place* place = &reader.places[group.first];
+  const uint8_t* const bytes = reader.bytes.data();
   if (group.left != 0) {
     for (size_t i = 0; i < group.eights + group.fours + group.twos + group.ones; i++, place++) {
       if ((group.left >> i & 1) == 0) {
@@ -83,32 +85,38 @@
   StoreAs<uint8_t>(place, group.ones, bytes);
 }
 
-// Stores under the lock unless that is busy, and counts. Returns whether it was missed.
+// Stores under the lock unless that is busy. Returns whether it did; counts nothing.
 template <typename Store>
-bool Missed(bool lastTry, Store store) {
-  if (!TryEnterLock(&offsetLock)) {
-    if (lastTry) refreshCounters.dropped++;
-    return true;
-  }
+bool TryStore(Store store) {
+  if (!TryEnterLock(&offsetLock)) return false;
   store();
   LeaveLock(&offsetLock);
-  refreshCounters.stored++;
-  return false;
+  return true;
 }
 
-bool MissedGroup(const Reader& reader, const Group& group, bool lastTry) {
-  return Missed(lastTry, [&] { StoreGroup(group, &reader.places[group.first], reader.bytes.data()); });
+bool TryStoreGroup(const Reader& reader, const Group& group) {
+  return TryStore([&] { StoreGroup(reader, group); });
 }
 
-bool MissedText(const Text& text, bool lastTry) {
-  return Missed(lastTry,
-                [&] { std::memcpy(offsetMemory.bytes + text.row->offset, text.bytes, text.row->length); });
+bool TryStoreText(const Text& text) {
+  return TryStore([&] { std::memcpy(offsetMemory.bytes + text.row->offset, text.bytes, text.row->length); });
+}
+
+// Counts a first try; what it has missed is not dropped yet. Returns whether it was missed.
+bool MissedFirstTry(bool stored) {
+  if (stored) refreshCounters.stored++;
+  return !stored;
+}
+
+// Counts a last try: what it has missed is dropped.
+void CountLastTry(bool stored) {
+  (stored ? refreshCounters.stored : refreshCounters.dropped)++;
 }
 
 // Returns whether anything was missed.
 bool StoreGroups(Reader& reader) {
   bool missed = false;
-  for (Group& group : reader.groups) missed |= group.missed = MissedGroup(reader, group, false);
+  for (Group& group : reader.groups) missed |= group.missed = MissedFirstTry(TryStoreGroup(reader, group));
   return missed;
 }
 
@@ -116,8 +124,8 @@
   bool missed = false;
   for (Text& text : reader.texts) {
     std::memset(text.bytes, 0, sizeof text.bytes);
-    text.missed =
-        text.row->readText != nullptr && text.row->readText(*text.row, text.bytes) && MissedText(text, false);
+    text.missed = text.row->readText != nullptr && text.row->readText(*text.row, text.bytes) &&
+                  MissedFirstTry(TryStoreText(text));
     missed |= text.missed;
   }
   return missed;
@@ -128,16 +136,13 @@
 void StoreMissed(Reader& reader) {
   bool behind = false;
   for (const Group& group : reader.groups) {
-    if (group.missed) {
-      MissedGroup(reader, group, true);
-      behind = true;
-    } else if (behind && TryEnterLock(&offsetLock)) {
-      StoreGroup(group, &reader.places[group.first], reader.bytes.data());
-      LeaveLock(&offsetLock);
-    }
+    behind |= group.missed;
+    if (!behind) continue;
+    const bool stored = TryStoreGroup(reader, group);
+    if (group.missed) CountLastTry(stored);  // the others were counted at their first try
   }
   for (const Text& text : reader.texts) {
-    if (text.missed) MissedText(text, true);
+    if (text.missed) CountLastTry(TryStoreText(text));
   }
 }
 
